A PNG can carry its orientation in an eXIf chunk, as a JPEG does in its EXIF segment, but decode_png leaves it out of the layout, so such a picture comes out sideways or mirrored. Where that chunk stands ahead of the pixel data and gives an orientation, the picture should be shown turned accordingly. PNGs whose header gives no orientation should come out as they do today.

Once the header is read and lost_chunk is checked, decode_png takes header.layout as it stands and compares its sides with max_picture_side. Nothing there looks at EXIF data, so PictureLayout's orientation keeps its default of 1, which means "as stored". The need is real because picture_decoders.h promises pictures "as a viewer shows them" and already has a JPEG turned by its EXIF orientation, with the sink doing the turning. A PNG that carries the same information in an eXIf chunk goes to the sink as if it had none.

The sink already accepts an orientation through the layout, so the decoder only has to report it; rotating rows here would duplicate the sink's work and force the whole picture into memory. The parser exists too: exif_orientation is declared in picture_decoders.h, so I do not write a second one. The one mismatch is its input. It expects a JPEG segment from "Exif\0\0" on, while the PNG chunk begins directly at the TIFF header, so I put those six bytes in front of a copy of the chunk's data.

The lookup belongs after read_png_header and outside its setjmp. The copy lives in a std::vector, and a longjmp past a live vector would skip its destructor, whereas png_get_eXIf_1 only returns what libpng has stored and raises no error. I assign the orientation just before layout is bound to header.layout, so everything that uses layout from there on sees it. The side check needs no change, because it applies the same limit to width and height, and swapping them cannot alter its outcome.

Take a 3 x 2 PNG whose eXIf chunk precedes its pixels and gives orientation 6, a quarter turn clockwise. Under the present lines the layout says width 3, height 2 and orientation 1, so shown_width() is 3 and shown_height() is 2. With the change, width and height stay 3 and 2 but orientation is 6, so shown_width() gives 2 and shown_height() gives 3. The same file without the chunk keeps orientation 1 and its shown size of 3 x 2.

Some cases deliberately stay at 1: no chunk, a chunk libpng has dropped as damaged, and EXIF data without an orientation, for which exif_orientation itself returns 1. A chunk after the pixel data is also not used, since the layout must reach the sink before any row. The eXIf functions are missing from older libpng versions, so I guard the code with PNG_eXIf_SUPPORTED, and such a build keeps today's behaviour. A test should pin down orientation 6 with its swapped shown sides, one mirrored value such as 2, and a file without the chunk. It should also check that the stored rows arrive in unchanged order, because only the layout tells the sink to turn them. I still have to check that no existing test uses a PNG with an orientation and expects it unturned.

@@ -100,6 +100,33 @@
   return true;
 }
 
+// How the picture is turned to be shown (PictureLayout's orientation), by
+// the EXIF data of an eXIf chunk ahead of the pixels. 1, as stored, where
+// there is none, where libpng dropped it as damaged, or where libpng is too
+// old to know the chunk. One after the pixels comes too late: the sink is
+// given the layout before any row. To be called after read_png_header and
+// outside any stage's setjmp, since it holds a vector; png_get_eXIf_1
+// raises no error.
+int png_orientation(const PngReading& reading) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(reading.png, reading.info, &size, &exif) == 0 ||
+      exif == nullptr) {
+    return 1;
+  }
+  // The chunk begins at the TIFF header; a JPEG's segment, which
+  // exif_orientation takes, has these six bytes before it.
+  const unsigned char prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::vector<unsigned char> segment(prefix, prefix + sizeof prefix);
+  segment.insert(segment.end(), exif, exif + size);
+  return exif_orientation(segment.data(), segment.size());
+#else
+  (void)reading;
+  return 1;
+#endif
+}
+
 // Each row handed on as libpng decodes it, and the chunks after them.
 bool read_png_rows(PngReading* reading, const PngHeader& header,
                    PictureSink* sink, unsigned char* row) {
@@ -164,6 +191,8 @@
   PngHeader header;
   if (!read_png_header(&reading, request.alpha, &header)) return damaged();
   if (reading.lost_chunk[0] != '\0') return damaged();
+  // The rows go on as stored; the sink turns them.
+  header.layout.orientation = png_orientation(reading);
   const PictureLayout& layout = header.layout;
   if (layout.width > max_picture_side || layout.height > max_picture_side) {
     return hand_back(line_picture_too_large, exit_failure, err);
